Some of the board benchmarks report a time even when the work they are named for did not happen. The store-only move benchmark ignores a refused move, and the board move benchmark looks for one only after its last iteration. The lane scroll benchmark times a lane too short to scroll as if it were scrolling. A task or card count below one leaves the move and card memory benchmarks nothing to measure. In these cases the benchmark should end with an error saying why, so that nobody compares a meaningless number. Results for the counts registered today should keep their meaning.

The weakness is the same in several benchmarks here: the loop runs, a number comes out, and nothing confirms that the named work took place. BM_BoardMoveToLayout comes closest to guarding against this, because it calls SkipWithError when lastError holds a value. It does so once, after the loop. If a successful move clears the previous error, which is probable but would have to be checked in the store, a refusal in the middle of the run leaves no trace. The refused iterations are then averaged in with the real ones.

BM_StoreMoveAlone has no such check. It calls moveItem, flips toProgress and finishes. Its purpose is to time the store's part of a move apart from the board's, so a refused move would make the store look cheaper than it is. The fix is to look at lastError in each iteration of both benchmarks and leave the loop on the first refusal. Both need the same few lines, so I put them in one small helper that passes the store's own sentence to SkipWithError and tells the caller whether to break. The explicit break matters, because SkipWithError does not itself leave a range-based loop over the state.

In the board benchmark I place the check after sendPostedEvents, not directly after moveItem. The present check sees whatever error stands once the final layout has run, and a check at the end of each iteration still covers that state. Nothing caught today is lost. The added cost is one test of an optional per iteration, which is negligible for benchmarks reported in milliseconds. Checking after the loop in both places would be shorter, but it would keep the blind spot for refusals in earlier iterations.

A count below one is a different case, because a refusal may not be reported at all. Both move benchmarks move the task "work.0", and a board built for zero tasks does not contain it. Whether moving an absent task sets lastError is for the store to decide, and I do not want the benchmark to depend on it. So the move benchmarks test the argument before they build anything. The card memory benchmark needs the same guard, since a figure per card has no meaning when there are no cards. I leave the column and refresh benchmarks alone: reading or refreshing an empty board is still real work that someone may want to time.

The scroll benchmark fails in a quieter way. Each frame sets the bar to 0 when value plus 48 exceeds the maximum, and otherwise advances it by 48. Take a lane whose maximum is 30. The bar starts at 0, 48 is greater than 30, so it is set to 0 again, and every later frame does the same. The repaint is timed but no scrolling happens. With the new check, 30 is less than the step of 48, so the benchmark stops with an error before the loop.

The boundary needs care. With a maximum of exactly 48, the first frame moves to 48, because 48 is not greater than 48, and the next one returns to 0. That lane does move, so it must stay accepted, and the comparison is therefore strictly less than the step. Testing only for a maximum of 0 would miss everything from 1 to 47. Since the guard and the scroll expression must agree on the distance, I give it one name, step, and use it in both.

I considered clamping bad arguments to a workable count instead of failing. That would report a time under an argument that was never measured, which is the same kind of misleading result. SkipWithError is already how this code reports a missing Backlog lane, so the new cases follow that convention.

The registered arguments should behave as before: they are all well above zero, and the 6000-task board should give its Backlog lane far more than 48 of scroll range. To verify the change, I would run the registered set and confirm that no benchmark is skipped. Then I would temporarily register a count of 0 for the move and memory benchmarks and a very small board for the scroll one, and confirm that each reports its error instead of a time.

@@ -78,18 +78,35 @@
     }
 };
 
+// Whether the argument asks for no task or card at all; the benchmark is then skipped,
+// since there is nothing to move or to weigh.
+bool skippedAsEmpty(benchmark::State& state) {
+    if (state.range(0) >= 1) return false;
+    state.SkipWithError("the argument asks for no tasks or cards");
+    return true;
+}
+
+// Whether the store holds an error after a move; the benchmark is then skipped with the
+// store's sentence, and its loop must be left.
+bool skippedAsRefused(benchmark::State& state, const WorkspaceStore& store) {
+    if (!store.lastError()) return false;
+    state.SkipWithError(store.lastError()->c_str());
+    return true;
+}
+
 // One card moved between Backlog and In Progress, until the board's layouts have run:
 // the store's dispatch, the board's refresh from the new columns, and the layout pass.
 void BM_BoardMoveToLayout(benchmark::State& state) {
+    if (skippedAsEmpty(state)) return;
     Board fixture(static_cast<int>(state.range(0)));
     const WorkItemID moved("work.0");
     bool toProgress = true;
     for (auto _ : state) {
         fixture.store->editing().moveItem(moved, toProgress ? WorkLane::inProgress : WorkLane::backlog);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (skippedAsRefused(state, *fixture.store)) break;
         toProgress = !toProgress;
     }
-    if (fixture.store->lastError()) state.SkipWithError(fixture.store->lastError()->c_str());
     state.counters["cards"] = static_cast<double>(fixture.view->cardCount());
 }
 BENCHMARK(BM_BoardMoveToLayout)->Arg(200)->Arg(2000)->Arg(7800)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -104,9 +121,16 @@
         state.SkipWithError("no Backlog lane");
         return;
     }
+    constexpr int step = 48;
     QScrollBar* bar = lane->verticalScrollBar();
-    for (auto _ : state) {
-        bar->setValue(bar->value() + 48 > bar->maximum() ? 0 : bar->value() + 48);
+    // With less than one step to scroll, every frame would set the bar back to the top
+    // and the lane would never move.
+    if (bar->maximum() < step) {
+        state.SkipWithError("the Backlog lane is too short to scroll");
+        return;
+    }
+    for (auto _ : state) {
+        bar->setValue(bar->value() + step > bar->maximum() ? 0 : bar->value() + step);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         lane->viewport()->repaint();
     }
@@ -118,6 +142,7 @@
 // The parts of a move, apart: the store's dispatch alone (no board watching), the board's
 // refresh from unchanged columns, and the layout pass after a refresh.
 void BM_StoreMoveAlone(benchmark::State& state) {
+    if (skippedAsEmpty(state)) return;
     ManualMainQueue queue;
     VirtualScheduler scheduler;
     InlineBackgroundExecutor executor;
@@ -128,6 +153,7 @@
     bool toProgress = true;
     for (auto _ : state) {
         store.editing().moveItem(WorkItemID("work.0"), toProgress ? WorkLane::inProgress : WorkLane::backlog);
+        if (skippedAsRefused(state, store)) break;
         toProgress = !toProgress;
     }
 }
@@ -150,6 +176,7 @@
 
 // The heap one card widget holds, laid out in a parent as the board lays it out.
 void BM_CardWidgetMemory(benchmark::State& state) {
+    if (skippedAsEmpty(state)) return;
     const int count = static_cast<int>(state.range(0));
     WorkItemCardProjection item;
     item.title = "Task of the launch plan";
